ScriptContext.cpp spells out the same call into the page's script three times: CallSite, StartFlow and AbortFlow each look up a function on an object, call it and deal with the exception it may leave pending. CallSite also keeps two parallel arrays for its arguments and repeats the same two-line failure exit for every refusal. A later change to how script calls or their exceptions are handled would have to be repeated in each place. Please give that sequence a single home and make CallSite easier to read. Results, error texts and the public interface must stay as they are.

Three methods here call a function of the loaded script. CallSite calls a site function, StartFlow calls `run` on the flows object, and AbortFlow calls `abort` on it. Each one fetches the function with `jsc_value_object_get_property`, wraps it in a `GRef`, calls it, and then uses `TakeException` to clear whatever the script threw. The steps are the same, but they are written in three slightly different forms.

The differences are incidental. CallSite uses `jsc_value_function_callv` with an array, while StartFlow and AbortFlow use the variadic `jsc_value_function_call` with a list of GTypes. CallSite and StartFlow hand the exception text to `SetError`, and AbortFlow drops it. The rule that matters is that no exception stays pending on the context after a call. At present each method has to remember that rule for itself.

CallSite carries extra weight as well. It keeps `held` so that the argument values stay referenced, and `params` so that the call gets a plain array of pointers. It also has five exits that set the error and then return `std::nullopt` on a separate line. The real work, which is to convert the arguments, call the function and parse the answer, is hard to pick out among them.

I want one helper, `CallMember`, that takes the context, the object, the function's name, the owned arguments and the error pointer. It builds the raw pointer array, fetches the function, calls it and takes the exception. Because it receives a vector of `GRef`, the caller keeps ownership for the whole call, and the second array becomes a detail of the helper. CallSite then needs just one vector.

The return type needs care. CallSite already treats a null or undefined answer as a default JSON value and not as an error, so a null `GRef` cannot also mean that the script threw. I therefore return `std::optional<GRef<JSCValue>>`: `nullopt` means an exception was taken and its text reported, and an engaged optional holds the answer, even a null one. The check in CallSite has to look through both layers, so it becomes `!*answer || jsc_value_is_undefined(answer->get())`.

I considered making the helper a method of `State`, next to `Function` and `Define`. That would need a declaration in the header that the native functions share, and the helper needs nothing from `State` beyond its context. A free function in the anonymous namespace keeps the change inside this source file.

The failure exits get a small companion, `Fail`, which calls `SetError` and returns `std::nullopt`. It fits CallSite and `CallMember`, since both return an optional. StartFlow's opening checks return a `bool`, and `std::nullopt_t` does not convert to that. A helper that served both return types would need a conversion trick that costs more than the few lines it saves, so I leave those checks alone.

The property lookup also appears in `ObjectMember` and in the loop of `FunctionsOf`, with the same `GRef` wrapping. A one-line `Property` function covers those two uses and the one in `CallMember`. The type checks stay with their callers, because one wants an object, another wants a function, and `CallMember` passes on whatever it finds, as the three methods do today.

StartFlow needs the most thought, because it moves from the variadic call to the array form. Today the flow name and the JSON text go in as `G_TYPE_STRING`, and JavaScriptCore turns them into string values. I create those values myself with `jsc_value_new_string` from the same `c_str()` pointers, and the `done` function follows as the third argument. The script still receives a string, a string and a function, in that order. The method's result becomes `has_value()` on what `CallMember` returns, which is true exactly when no exception was pending after the call.

Take a site function that throws an Error named `RouteError` with the message `noTarget`. Under the present lines `TakeException` gives `RouteError: noTarget`, CallSite stores that text in `error` and returns `nullopt`. Under the new lines `CallMember` takes the same text, `Fail` stores it, and CallSite returns `nullopt` on seeing the empty optional. If the same function returns undefined instead, both versions give a default `lm::json::Value` and leave `error` untouched.

For a flow, suppose StartFlow is called with the name `copy` and the arguments `[1,"a"]`. Today `run` gets the string `copy`, the string `[1,"a"]` and the `done` function, and StartFlow returns true if nothing is thrown. The new lines pass the same three values through one vector and return true in the same case. If `run` throws, both versions return false with the exception's text in `error`.

AbortFlow passes no arguments and a null error pointer. An empty vector gives a count of zero, which CallSite already passes today when it is called without arguments. `SetError` ignores a null pointer, so an exception from `abort` is still cleared and its text discarded. The comment about dropping the exception stays true and moves onto the single call that now does it.

There is one small shift in order. CallSite and StartFlow currently fetch the function before they finish converting the arguments, and `CallMember` fetches it afterwards. This could only be noticed if the property were a getter with side effects, and the script's functions are probably plain properties. The exception check still comes after the conversion, the lookup and the call together, so anything left pending by an earlier step is picked up at the same point as before. SiteLogic and PageFlows go through the public methods, whose signatures do not change.

Tests should pin the outcomes that the helper now decides for all three methods. With a small script given to the second constructor, I would check a site function that throws, one that returns undefined, one that takes no arguments, and one that returns its arguments in order. A flow whose `run` throws should give false with the text. Another should record the types of its three arguments. An `abort` that throws should leave the context clean, so that the next CallSite succeeds without reporting a stale exception.

@@ -32,11 +32,22 @@
   if (error) *error = std::move(text);
 }
 
+// Sets the error and gives the empty result to return with it.
+std::nullopt_t Fail(std::string* error, std::string text) {
+  SetError(error, std::move(text));
+  return std::nullopt;
+}
+
+// The property `name` of `object`, whatever its type.
+GRef<JSCValue> Property(JSCValue* object, const char* name) {
+  return GRef<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
 // The member `name` of `object` when it is an object, else null.
 GRef<JSCValue> ObjectMember(JSCValue* object, const char* name) {
   // A missing or non-object member gives null, so site or flows may stay empty after a load that
   // otherwise succeeded.
-  GRef<JSCValue> member(jsc_value_object_get_property(object, name));
+  GRef<JSCValue> member = Property(object, name);
   if (!member || !jsc_value_is_object(member.get())) return nullptr;
   return member;
 }
@@ -48,11 +59,25 @@
   // yields an empty set.
   gchar** names = jsc_value_object_enumerate_properties(object);
   for (gchar** n = names; n && *n; ++n) {
-    GRef<JSCValue> member(jsc_value_object_get_property(object, *n));
+    GRef<JSCValue> member = Property(object, *n);
     if (member && jsc_value_is_function(member.get())) out.emplace(*n);
   }
   g_strfreev(names);
   return out;
+}
+
+// Calls the function `name` of `object` with `args`, which the caller keeps referenced meanwhile.
+// An exception pending afterwards is cleared and gives nullopt, with its text in `error` (may be
+// null). Otherwise the result holds the answer, which may itself be a null pointer.
+std::optional<GRef<JSCValue>> CallMember(JSCContext* context, JSCValue* object, const char* name,
+                                         const std::vector<GRef<JSCValue>>& args, std::string* error) {
+  std::vector<JSCValue*> params;
+  params.reserve(args.size());
+  for (const GRef<JSCValue>& arg : args) params.push_back(arg.get());
+  GRef<JSCValue> fn = Property(object, name);
+  GRef<JSCValue> answer(jsc_value_function_callv(fn.get(), static_cast<guint>(params.size()), params.data()));
+  if (std::string thrown = TakeException(context); !thrown.empty()) return Fail(error, std::move(thrown));
+  return answer;
 }
 
 }  // namespace
@@ -123,45 +148,31 @@
 
 std::optional<lm::json::Value> ScriptContext::CallSite(std::string_view function, const lm::json::Array& args,
                                                        std::string* error) {
-  if (!OnOwnThread()) {
-    SetError(error, "the site logic was called from a thread other than its own");
-    return std::nullopt;
-  }
-  if (!state_) {
-    SetError(error, loadError_);
-    return std::nullopt;
-  }
+  if (!OnOwnThread()) return Fail(error, "the site logic was called from a thread other than its own");
+  if (!state_) return Fail(error, loadError_);
   // The std::less<> comparator lets the string_view be looked up without building a string.
   if (state_->siteFunctions.find(function) == state_->siteFunctions.end()) {
-    SetError(error, "no site-logic function " + std::string(function));
-    return std::nullopt;
+    return Fail(error, "no site-logic function " + std::string(function));
   }
   JSCContext* ctx = state_->context.get();
   const std::string name(function);
-  GRef<JSCValue> fn(jsc_value_object_get_property(state_->site.get(), name.c_str()));
-  std::vector<GRef<JSCValue>> held;
-  std::vector<JSCValue*> params;
+  std::vector<GRef<JSCValue>> params;
+  params.reserve(args.size());
   for (const lm::json::Value& arg : args) {
-    // Each argument crosses as JSON text; held keeps the values referenced until the call returns,
-    // while params is the raw array the call takes.
-    held.emplace_back(jsc_value_new_from_json(ctx, lm::json::ToText(arg).c_str()));
-    params.push_back(held.back().get());
-  }
-  GRef<JSCValue> answer(jsc_value_function_callv(fn.get(), static_cast<guint>(params.size()), params.data()));
-  if (std::string thrown = TakeException(ctx); !thrown.empty()) {
-    SetError(error, thrown);
-    return std::nullopt;
-  }
+    // Each argument crosses as JSON text.
+    params.emplace_back(jsc_value_new_from_json(ctx, lm::json::ToText(arg).c_str()));
+  }
+  std::optional<GRef<JSCValue>> answer = CallMember(ctx, state_->site.get(), name.c_str(), params, error);
+  if (!answer) return std::nullopt;
   // A missing or undefined answer becomes a default JSON value rather than an error.
-  if (!answer || jsc_value_is_undefined(answer.get())) return lm::json::Value();
+  if (!*answer || jsc_value_is_undefined(answer->get())) return lm::json::Value();
   // Serializing can itself throw, for example on a cyclic value; the exception is taken to clear
   // it and is added to the error text when parsing fails.
-  GText text(jsc_value_to_json(answer.get(), 0));
+  GText text(jsc_value_to_json(answer->get(), 0));
   std::string thrown = TakeException(ctx);
   std::optional<lm::json::Value> parsed = text ? lm::json::Parse(text.get()) : std::nullopt;
   if (!parsed) {
-    SetError(error, name + " gave an answer that is not JSON" + (thrown.empty() ? "" : ": " + thrown));
-    return std::nullopt;
+    return Fail(error, name + " gave an answer that is not JSON" + (thrown.empty() ? "" : ": " + thrown));
   }
   return parsed;
 }
@@ -184,27 +195,23 @@
     done(ok && jsc_value_to_boolean(ok), jsc::TextArg(a, 1));
     return state.Undefined();
   }));
-  GRef<JSCValue> run(jsc_value_object_get_property(state.flows.get(), "run"));
   // The arguments reach flows.run as one JSON text, after the flow name and before the done
   // function.
   const std::string json = lm::json::ToText(lm::json::Value(args));
-  GRef<JSCValue> started(jsc_value_function_call(run.get(), G_TYPE_STRING, name.c_str(), G_TYPE_STRING, json.c_str(),
-                                                 JSC_TYPE_VALUE, settle.get(), G_TYPE_NONE));
-  if (std::string thrown = TakeException(state.context.get()); !thrown.empty()) {
-    SetError(error, thrown);
-    return false;
-  }
+  JSCContext* ctx = state.context.get();
+  std::vector<GRef<JSCValue>> params;
+  params.emplace_back(jsc_value_new_string(ctx, name.c_str()));
+  params.emplace_back(jsc_value_new_string(ctx, json.c_str()));
+  params.push_back(std::move(settle));
   // True means only that the flow started; its outcome arrives later through done.
-  return true;
+  return CallMember(ctx, state.flows.get(), "run", params, error).has_value();
 }
 
 void ScriptContext::AbortFlow() {
   // Does nothing when there is no state, no flows or a call from another thread.
   if (!state_ || !state_->flows || !OnOwnThread()) return;
-  GRef<JSCValue> abort(jsc_value_object_get_property(state_->flows.get(), "abort"));
-  GRef<JSCValue> r(jsc_value_function_call(abort.get(), G_TYPE_NONE));
   // Any exception from abort is taken and dropped.
-  TakeException(state_->context.get());
+  CallMember(state_->context.get(), state_->flows.get(), "abort", {}, nullptr);
 }
 
 void ScriptContext::Attach(Host* host) {
